The font functions and draw_set_font only understand a font as a slot number. If a script passes the font's name, the string's number field is read instead, so font_delete("fnt_title") can silently delete font 0. Let these functions accept a font by its exact name, and let font_add_sprite and font_replace_sprite accept the sprite by name too. An unknown name should count as a missing resource: draw_set_font falls back to the default font, and where a missing font or sprite is reported as an error, the message should quote the name. Numeric arguments must behave as they do now.

The need comes from how a font argument is read. DrawSetFont stores Int(a[0]), FontArg passes Int(v) to Fonts().Get, and FontGetName does the same with Fonts().Name. Int goes through ArgInt, which rounds the real field of the value without looking at its kind. A string value has a real field as well, but that field says nothing about the text, so a name passed as a font argument is silently turned into some number.

That number is usually 0, because RValue::String leaves val at its default of 0.0. It can also be something else, since SetString on an existing value changes the kind and the text but leaves val as it was. So a name does not even fail consistently: it means font 0, or whichever slot matches a number the value held earlier.

Take a game with "fnt_menu" in slot 0 and "fnt_title" in slot 1, and a fresh string as the argument. Today draw_set_font("fnt_title") stores 0 and the text comes out in the menu font. font_delete("fnt_title") is worse: FontArg finds the font in slot 0, clears it, deletes slot 0 and returns 1, so the script is told that all went well while the wrong font is gone. With names understood, the first call stores 1 and the second deletes slot 1.

The resource list already has what is needed. CResourceList::Find returns the lowest non-empty slot with exactly the given name, or -1. I can therefore resolve an argument to a slot in one small function template, ResourceSlot: a string goes through Find, and a real still goes through Int. FontSlot and SpriteSlot apply it to the two lists this code deals with, and the routines keep working with slot numbers after that.

I considered changing Int itself, but it also reads plain numbers such as the size and the first character of a new font, where a resource name makes no sense. Int cannot know which list to search either. Changing ArgInt is out of the question for the same reason, and because it is shared by every binding file. Separate script functions for lookup by name do not fit well, because a binding only gives a routine to a name that the registry already has.

A -1 from Find fits the existing paths without special handling. Fonts().Get(-1) is null, so font_exists gives 0 for an unknown name, and Fonts().Name(-1) is "<undefined>", just as for a bad number. For draw_set_font, the text state documents that a slot that does not exist means the default font, so storing -1 selects that font. I keep this silent, because a bad number is silent there today.

The replace and delete routines do report a missing resource, and there the plain sentence is thin once names are allowed. A misspelt name is the likely mistake, so the report should show it. ReportMissing takes the sentence without its full stop, adds the name in double quotes when the argument is a string, and then adds the full stop. Deleting the misspelt "fnt_titel" gives: Trying to delete non-existing font "fnt_titel". Deleting the missing number 7 still gives "Trying to delete non-existing font." exactly, so any test that compares the present text keeps passing.

Sprites belong to the same change. font_replace_sprite takes a font and a sprite side by side, and accepting a name for one but not for the other would be a trap. The sprite is read in two steps: first the check with Sprites().Exists, then SpriteFont, which hands the slot to CreateFromSprite. Both have to use SpriteSlot. If only the check did, the named sprite would pass it and the font would then be made from sprite 0. Nothing changes the sprite list between the two steps, so both lookups agree.

In FontReplace, FontReplaceSprite and FontDelete I resolve the font once into a local index and use it for both the check and the action. Looking it up twice would give the same slot, but one index makes it obvious that the font that was checked is the font that is replaced or deleted. It also spares a second walk through the list. Replace puts the new font into the slot under the old name, so the same name finds the new font afterwards.

A few edges follow from Find. The match is exact, including case, so "Fnt_Title" does not find "fnt_title". If two fonts share a name, the one in the lower slot is meant. A string of digits such as "3" is treated as a name and not converted, because a string argument always means a name here. In font_replace the string after the font argument is still the typeface, since TypefaceFont starts at a + 1 and is not touched.

The only scripts that see a difference are those that already pass a string where a slot is expected. They get whatever the string's real field happens to hold, which is hardly something to rely on. One more point is that draw_set_font remembers a slot and not the name, so the name is resolved at the time of the call. That matches a number, and it avoids a search for every piece of text that is drawn.

A test should set up two named fonts and check that draw_set_font with the second name stores 1, that an unknown name stores -1, and that font_delete by the second name leaves slot 0 alone. It should pin both forms of the error text, with a quoted name for a string and the unchanged sentence for a real. A sprite in slot 1 passed by name to font_add_sprite and to font_replace_sprite should end up as s_spr 1 in the new font, provided that CreateFromSprite records its slot there, which still has to be checked. A string value that held a real before SetString is a good extra input, because it shows that the leftover number no longer matters.

@@ -1,5 +1,6 @@
 // Text drawing and measuring, and the font functions (adding fonts from typefaces and sprites,
-// replacing and deleting them, their properties).
+// replacing and deleting them, their properties). Where these functions take an existing font or
+// sprite, a script may give its slot number or its name.
 #include <algorithm>
 
 #include "graphics/Bindings.h"
@@ -17,9 +18,32 @@
 int Int(const RValue& v) { return int(std::clamp<int64_t>(ArgInt(v), INT32_MIN, INT32_MAX)); }
 void SetReal(RValue& r, double v) { r = RValue::Real(v); }
 
+// --- resource arguments ---
+
+// The slot a resource argument means: a real is the slot number, a string the resource's name,
+// matched exactly. Of several resources with that name the lowest slot is meant; a name that no
+// resource has gives -1, a slot no list holds. The real field of a string is not read, as it says
+// nothing about the name.
+template <typename T>
+int ResourceSlot(const CResourceList<T>& list, const RValue& v) {
+  return v.IsString() ? list.Find(ArgText(v)) : Int(v);
+}
+int FontSlot(const RValue& v) { return ResourceSlot(Fonts(), v); }
+int SpriteSlot(const RValue& v) { return ResourceSlot(Sprites(), v); }
+
+// Reports a missing resource. `problem` is the sentence without its full stop; when the argument
+// was a name, the name follows in quotes, so that a misspelt one can be seen.
+void ReportMissing(const char* problem, const RValue& v) {
+  std::string message = problem;
+  if (v.IsString()) message += " \"" + ArgText(v) + "\"";
+  message += ".";
+  ReportBuiltinError(message);
+}
+
 // --- text ---
 
-KESTRO_BUILTIN(DrawSetFont) { TextState().font = Int(a[0]); }
+// The slot is remembered, not the name; an unknown name selects the default font.
+KESTRO_BUILTIN(DrawSetFont) { TextState().font = FontSlot(a[0]); }
 // Anything other than 1 or 2, e.g. 3 or -1, becomes 0 (left or top).
 int Align(const RValue& v) {
   int64_t i = ArgInt(v);
@@ -69,9 +93,10 @@
 
 // --- fonts ---
 
-CFont* FontArg(const RValue& v) { return Fonts().Get(Int(v)); }
+// The font of an argument, given by slot or by name; null for a missing one.
+CFont* FontArg(const RValue& v) { return Fonts().Get(FontSlot(v)); }
 KESTRO_BUILTIN(FontExists) { SetReal(r, FontArg(a[0]) ? 1 : 0); }
-KESTRO_BUILTIN(FontGetName) { SetText(r, Fonts().Name(Int(a[0]))); }
+KESTRO_BUILTIN(FontGetName) { SetText(r, Fonts().Name(FontSlot(a[0]))); }
 KESTRO_BUILTIN(FontGetFontname) {
   const CFont* f = FontArg(a[0]);
   // The typeface name is empty for a missing font.
@@ -100,7 +125,7 @@
 }
 std::unique_ptr<CFont> SpriteFont(const RValue* a) {
   auto f = std::make_unique<CFont>();
-  f->CreateFromSprite(Int(a[0]), Int(a[1]), ArgBool(a[2]), Int(a[3]));
+  f->CreateFromSprite(SpriteSlot(a[0]), Int(a[1]), ArgBool(a[2]), Int(a[3]));
   return f;
 }
 KESTRO_BUILTIN(FontAdd) {
@@ -112,8 +137,8 @@
 }
 KESTRO_BUILTIN(FontAddSprite) {
   // The sprite is checked before any font is made; on error the result is left unset.
-  if (!Sprites().Exists(Int(a[0]))) {
-    ReportBuiltinError("Trying to create font from non-existing sprite.");
+  if (!Sprites().Exists(SpriteSlot(a[0]))) {
+    ReportMissing("Trying to create font from non-existing sprite", a[0]);
     return;
   }
   int index = Fonts().Count();
@@ -128,36 +153,39 @@
   Fonts().Put(index, std::move(f), name);
 }
 KESTRO_BUILTIN(FontReplace) {
-  if (!FontArg(a[0])) {
-    ReportBuiltinError("Trying to replace non-existing font.");
-    return;
-  }
-  // The typeface arguments follow the font index, hence a + 1.
-  Replace(Int(a[0]), TypefaceFont(a + 1));
+  int index = FontSlot(a[0]);
+  if (!Fonts().Exists(index)) {
+    ReportMissing("Trying to replace non-existing font", a[0]);
+    return;
+  }
+  // The typeface arguments follow the font argument, hence a + 1.
+  Replace(index, TypefaceFont(a + 1));
   SetReal(r, 1);
 }
 KESTRO_BUILTIN(FontReplaceSprite) {
-  if (!FontArg(a[0])) {
-    ReportBuiltinError("Trying to replace non-existing font.");
-    return;
-  }
-  if (!Sprites().Exists(Int(a[1]))) {
-    ReportBuiltinError("Trying to replace font from non-existing sprite.");
+  int index = FontSlot(a[0]);
+  if (!Fonts().Exists(index)) {
+    ReportMissing("Trying to replace non-existing font", a[0]);
+    return;
+  }
+  if (!Sprites().Exists(SpriteSlot(a[1]))) {
+    ReportMissing("Trying to replace font from non-existing sprite", a[1]);
     return;
   }
   // The sprite has already been checked, so the new sprite font refers to an existing sprite.
-  Replace(Int(a[0]), SpriteFont(a + 1));
+  Replace(index, SpriteFont(a + 1));
   SetReal(r, 1);
 }
 KESTRO_BUILTIN(FontDelete) {
-  CFont* f = FontArg(a[0]);
+  int index = FontSlot(a[0]);
+  CFont* f = Fonts().Get(index);
   if (!f) {
-    ReportBuiltinError("Trying to delete non-existing font.");
+    ReportMissing("Trying to delete non-existing font", a[0]);
     return;
   }
   // Cleared first, then removed from the table; the pointer f is not used after Delete.
   f->Clear();
-  Fonts().Delete(Int(a[0]));
+  Fonts().Delete(index);
   SetReal(r, 1);
 }
 
